When the freight payment dialog refuses to close because components or instalments are missing or do not add up, it only shows a message. The tab in front may be the other one. Bring the tab with the rows in question to the front, so the user can correct them straight away.

On closing, FormClose runs three checks in order: the component total, the presence of instalments, and the instalment total plus advance. The first failure puts its text in falha, erro shows it, and the form stays open. Each branch knows which child list failed, but only the text is kept, so the page control stays on whatever page the user last opened. The message can therefore complain about rows that are hidden behind the other tab.

I keep the page next to the text. A local pointer, pagina, is set in the same branch as falha: tsComponentes for the first check, tsParcelas for the other two. Working the page out afterwards from the message or the payment type would be weaker, because a payment of type 1 can also fail on its components. I activate the page before calling erro, so the right list should already be behind the message while the user reads it.

Take a contract of 1000.00 with components of 900.00 and the instalments page in front. Today the component message appears and the instalments stay in front; with the change, tsComponentes is in front. Now take type 1 with components of 1000.00, an advance of 200.00, instalments of 700.00 and the components page in front. The instalments plus advance give 900.00, so the third check fails, and the dialog now switches to tsParcelas, where today it stays on the components.

The order of the checks and the message texts stay as they are, and when falha is empty the page is not touched. Every branch that fills falha also fills pagina, so the pointer is not null when it is used. The instalments tab should be visible whenever its checks fail, since they concern payments in instalments, but that depends on the payment type handling and is worth confirming. A test should start on the opposite page for each of the three failures, and check the active page and that Action is caNone.

@@ -5,7 +5,8 @@
  * enabled. Exit handlers work on the shared payment dataset: they look up names, keep the bank
  * details and the CNPJ mutually exclusive, and adapt the form to the payment type. Child rows are
  * edited through separate dialogs, after which the grid's query is reopened. Closing compares the
- * stored child totals with the contract value and is refused while they disagree.
+ * stored child totals with the contract value and is refused while they disagree; the page with
+ * the rows in question is then brought to the front.
  */
 #include "mdfe/U_PagamentoFreteMDFe_Detalhe.h"
 
@@ -862,21 +863,29 @@
         const double contrato = numero(ds->FieldByName(QStringLiteral("VALOR_CONTRATO"))->Value());
         const double adiantamento = numero(ds->FieldByName(QStringLiteral("VALOR_ADIANTAMENTO"))->Value());
         QString falha;
+        // The page listing the rows that the failed check is about; set together with falha.
+        TTabSheet* pagina = nullptr;
         // Only the first failure is reported. The presence of instalments is tested before their
         // total, so a payment of type 1 without any gets the message about missing instalments and
         // not the one about the sum.
-        if (!ValidarTotalComponentes(contrato, id))
+        if (!ValidarTotalComponentes(contrato, id)) {
             falha = QStringLiteral(
                 "O Valor Total dos Componentes deve ser igual ao Valor do Contrato. Por favor, verifique!");
-        else if (!PossuiParcelas(tipo, id))
+            pagina = tsComponentes;
+        } else if (!PossuiParcelas(tipo, id)) {
             falha = QStringLiteral(
                 "Quando o Tipo Pagamento for a Prazo é Necessário ter Pelo Menos uma Parcela. Por favor, "
                 "verifique!");
-        else if (!ValidarTotalParcelas(adiantamento, contrato, tipo, id))
+            pagina = tsParcelas;
+        } else if (!ValidarTotalParcelas(adiantamento, contrato, tipo, id)) {
             falha = QStringLiteral(
                 "Quando o Tipo Pagamento for a Prazo é Necessário que a Somatória do Valor Parcelas mais o "
                 "Adiantamento ser igual ao Valor do Contrato. Por favor, verifique!");
+            pagina = tsParcelas;
+        }
         if (!falha.isEmpty()) {
+            // Switched before the message, so the rows it speaks of are already in front.
+            PageControl1->setActivePage(pagina);
             erro(falha);
             // Opens the payment for editing, if it is not already, so the values can be corrected
             // straight away.
